The two helpers in the AudioGain tests that check held and raised gain across sample formats repeat each other. Every call has to spell out the full scale and zero point of its format, although both follow from the sample type already named in the call. The conversion between levels and samples is written twice, and so is the run of three packets through the filter. A wrong number among several bare doubles is easy to miss. Please remove this repetition so that each call gives only what is particular to its case, with all formats, expected values and tolerances kept.

The format tests rest on two function templates, expect_held and expect_raised. Each takes a sample type T and an AVSampleFormat, builds a small block of samples, sends it three times through an AudioGain that calibrates on one packet, and then checks the second and third packets that come out. They differ in the target they set and in the properties they check, but most of their first halves is the same code.

The clearest repetition is in the arguments. Both templates take full_scale and zero as doubles, and so does two_instants, which expect_raised calls. There are twelve calls in the two tests, four to expect_held and eight to expect_raised, and each one writes both numbers. For int32_t the pair 2147483648.0 and 0 appears three times, and for uint8_t the pair 128 and 128 also appears three times.

Those numbers are not independent choices. An integer sample of n bits has a full scale of two to the power n minus one, and floating-point PCM has a full scale of 1. Silence is zero for signed and floating-point types, and the middle of the range for unsigned ones. All of this is settled once T is known, and T is already an explicit template argument in each call.

The cost is mainly in reading and in safety. A call such as the uint8_t one in the held test passes 128, 128, 126 and 1 after the format, all converted to double. The compiler accepts them in any order, so exchanging full_scale with ceiling would still build and would make the test measure something else. Someone checking the call has to look up the parameter list to know which 128 is which.

I therefore want two constexpr variable templates, full_scale and silence, that compute the values from T. For integers I take uint64_t{1} shifted left by 8 * sizeof(T) - 1, converted to double. That gives 128 for uint8_t, 32768 for int16_t and 2147483648 for int32_t, all exactly representable. For a floating-point T the conditional picks 1.0; the shift expression is still instantiated, but for double it shifts by 63, which is valid for a 64-bit unsigned value.

silence is full_scale for an unsigned T and 0.0 otherwise. uint8_t is the only unsigned type these tests use, and there the middle of the range equals the full scale, 128. This is the same pair that the calls pass today. The two traits come from type_traits, so I include that header directly and do not rely on another header bringing it in.

An alternative is a small struct holding the format, the full scale and the zero point, which each call would fill in. It would bundle the parameters, but every call would still repeat the constants, and a wrong one could still slip through. Another is to derive T from the AVSampleFormat, which is a runtime argument here, so it would need a dispatch over formats. Keeping T explicit and deriving the numbers from it is the smaller step.

The second repetition is the lambda named at, which turns a level into a sample. It appears with the same body in expect_held and in two_instants. A function template sample_at can take its place, using the same expression: silence plus level times full scale, cast to T. The inverse, a sample's distance from zero, is spelled out as a cast and a subtraction throughout expect_held and once in expect_raised, so from_silence gives it one name.

The third repetition is the run itself: constructing the Gaining with step 1 and a limit, making the PCM stream in the format under test, feeding three packets, waiting for the filter and collecting the packets. I put that into three_gained, which takes the format, the limit text and the samples. The limit stays a parameter because the held test needs "2.0" and the raised test needs "0.5", and that difference is the point of having both tests.

One detail needs care there. ASSERT_TRUE can only be used in a function returning void, and three_gained returns the packets, so the wait becomes an EXPECT_TRUE. The test still fails if the filter does not finish in time. Both callers keep their ASSERT_EQ on out.size() right after the call, so neither indexes into a vector that is too short.

The Gaining object now ends with three_gained, before the checks run. That is safe as far as the types go: the returned vector holds counted references to the packets, a packet that owns its payload also holds a counted reference to its stream description, and the meter's description in turn keeps its source. expect_raised still reads the description through out[2]->stream(), and that object lives as long as the packet does.

Take uint8_t in the held test. Today full_scale and zero are both passed as 128, so level 0.6 gives 204.8, which is cast to 204, and its distance from zero is 76. With the derived values, sample_at<uint8_t>(0.6) computes 128 plus 0.6 times 128, casts it to 204, and from_silence returns 76. The ceiling of 126 and the step of 1 remain explicit, because they describe the expected result and not the format's scale.

For int16_t in the raised test, level 0.125 gives 4096 today and gives 4096 from sample_at as well. The expected gain stays 16383.5 divided by 4096, so the third packet is still compared with about 16383.5 within a tolerance of 1. In those comparisons I keep the form of silence plus level times gain, so that the floating-point arithmetic matches what is there now and a tight tolerance such as 1e-9 for double is not disturbed.

No new case is needed, since the existing calls exercise each sample type that the derived values serve. What the tests must keep pinning down is the same as before: no sample beyond the ceiling, the loudest one within three steps of it, the same gain for the others, and the ramp followed by the steady gain in planar and packed order. All twelve calls keep their format, and their ceilings, steps and tolerances stay as they are.

@@ -1,4 +1,6 @@
 #include "tessaline/audiogain.hpp"
+
+#include <type_traits>
 
 #include "pcm_helpers.hpp"
 
@@ -95,41 +97,66 @@
     }
 }
 
+// The scale of a sample type: full scale is half the range of an integer and 1 for floating
+// point; silence is zero, or the middle of the range of an unsigned type.
+template <class T>
+constexpr double full_scale =
+    std::is_floating_point_v<T> ? 1.0 : static_cast<double>(uint64_t{1} << (8 * sizeof(T) - 1));
+template <class T>
+constexpr double silence = std::is_unsigned_v<T> ? full_scale<T> : 0.0;
+
+// The sample at a level given as a share of full scale.
+template <class T>
+T sample_at(double level) {
+    return static_cast<T>(silence<T> + level * full_scale<T>);
+}
+
+// How far a sample lies from silence, with its sign.
+template <class T>
+double from_silence(T sample) {
+    return static_cast<double>(sample) - silence<T>;
+}
+
+// What comes out for three packets of the same samples in fmt when the gain calibrates on
+// one packet: the first as it came, the second with the ramp, the third at the steady gain.
+template <class T>
+auto three_gained(AVSampleFormat fmt, std::string const& limit, std::vector<T> const& in) {
+    Gaining g(Options{{"step", "1"}, {"limit", limit}});
+    auto const audio = make_pcm(g.channel, "audio", fmt, 2, 48000);
+    for (int i = 0; i < 3; ++i)
+        g.feed(pcm_packet(audio, in, i));
+    EXPECT_TRUE(handled_all(g));
+    return packets(g.emitted);
+}
+
 // A gain that would raise the peak past full scale is held where no sample reaches full
 // scale: at most ceiling, one step of its format inside full scale (a step more on the
 // negative side, whose full scale is a step further), in every sample format; the other
 // samples get the same gain, within the format's rounding.
 template <class T>
-void expect_held(AVSampleFormat fmt, double full_scale, double zero, double ceiling, double step) {
+void expect_held(AVSampleFormat fmt, double ceiling, double step) {
     SCOPED_TRACE(av_get_sample_fmt_name(fmt));
     // Mean peak 0.6 of full scale, target twice full scale.
-    Gaining g(Options{{"step", "1"}, {"limit", "2.0"}});
-    auto const audio = make_pcm(g.channel, "audio", fmt, 2, 48000);
-    auto const at = [&](double level) { return static_cast<T>(zero + level * full_scale); };
-    std::vector<T> const in{at(0.6), at(-0.6), at(0.03), at(-0.03)};
-    for (int i = 0; i < 3; ++i)
-        g.feed(pcm_packet(audio, in, i));
-    ASSERT_TRUE(handled_all(g));
-    auto const out = packets(g.emitted);
+    std::vector<T> const in{sample_at<T>(0.6), sample_at<T>(-0.6), sample_at<T>(0.03), sample_at<T>(-0.03)};
+    auto const out = three_gained(fmt, "2.0", in);
     ASSERT_EQ(out.size(), 3u);
     for (auto const* p : {out[1].get(), out[2].get()})
         for (T s : samples_of<T>(*p))
-            EXPECT_TRUE(static_cast<double>(s) - zero <= ceiling && static_cast<double>(s) - zero >= -ceiling - step)
-                << static_cast<double>(s);
+            EXPECT_TRUE(from_silence(s) <= ceiling && from_silence(s) >= -ceiling - step) << static_cast<double>(s);
     auto const steady = samples_of<T>(*out[2]);
     ASSERT_EQ(steady.size(), in.size());
-    double const loudest = static_cast<double>(steady[0]) - zero;
+    double const loudest = from_silence(steady[0]);
     EXPECT_GT(loudest, ceiling - 3 * step);
-    double const gain = loudest / (static_cast<double>(in[0]) - zero);
+    double const gain = loudest / from_silence(in[0]);
     for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(steady[i]) - zero, (static_cast<double>(in[i]) - zero) * gain, 2 * step) << i;
+        EXPECT_NEAR(from_silence(steady[i]), from_silence(in[i]) * gain, 2 * step) << i;
 }
 
 TEST(AudioGain, HoldsTheGainWherePeaksStayBelowFullScale) {
-    expect_held<int16_t>(AV_SAMPLE_FMT_S16, 32768, 0, 32766, 1);
-    expect_held<uint8_t>(AV_SAMPLE_FMT_U8, 128, 128, 126, 1);
-    expect_held<int32_t>(AV_SAMPLE_FMT_S32P, 2147483648.0, 0, 2147483646.0, 65536);
-    expect_held<float>(AV_SAMPLE_FMT_FLT, 1, 0, 1 - 1.0 / 32768, 1.0 / 32768);
+    expect_held<int16_t>(AV_SAMPLE_FMT_S16, 32766, 1);
+    expect_held<uint8_t>(AV_SAMPLE_FMT_U8, 126, 1);
+    expect_held<int32_t>(AV_SAMPLE_FMT_S32P, 2147483646.0, 65536);
+    expect_held<float>(AV_SAMPLE_FMT_FLT, 1 - 1.0 / 32768, 1.0 / 32768);
 }
 
 // Quiet sound, a silence as long as the window, the same sound again: the mean the silence
@@ -159,26 +186,22 @@
 // Two channels of two instants in fmt, each level a share of full scale: planar
 // formats hold each channel's plane after the other.
 template <class T>
-std::vector<T> two_instants(AVSampleFormat fmt, double full_scale, double zero, double left, double right) {
-    auto const at = [&](double level) { return static_cast<T>(zero + level * full_scale); };
+std::vector<T> two_instants(AVSampleFormat fmt, double left, double right) {
+    T const l = sample_at<T>(left);
+    T const r = sample_at<T>(right);
     if (av_sample_fmt_is_planar(fmt))
-        return {at(left), at(left), at(right), at(right)};
-    return {at(left), at(right), at(left), at(right)};
+        return {l, l, r, r};
+    return {l, r, l, r};
 }
 
 // A mean peak of an eighth of full scale in fmt is raised towards half of it: the ramp
 // runs over the channels of each instant in turn, then the full gain applies, and the
 // packets keep their format.
 template <class T>
-void expect_raised(AVSampleFormat fmt, double full_scale, double zero, double tolerance) {
+void expect_raised(AVSampleFormat fmt, double tolerance) {
     SCOPED_TRACE(av_get_sample_fmt_name(fmt));
-    Gaining g(Options{{"step", "1"}, {"limit", "0.5"}});
-    auto const audio = make_pcm(g.channel, "audio", fmt, 2, 48000);
-    auto const in = two_instants<T>(fmt, full_scale, zero, 0.125, -0.0625);
-    for (int i = 0; i < 3; ++i)
-        g.feed(pcm_packet(audio, in, i));
-    ASSERT_TRUE(handled_all(g));
-    auto const out = packets(g.emitted);
+    auto const in = two_instants<T>(fmt, 0.125, -0.0625);
+    auto const out = three_gained(fmt, "0.5", in);
     ASSERT_EQ(out.size(), 3u);
     double const gain = 16383.5 / 4096;
     // The position of each sample in the ramp: instant by instant, channel by channel.
@@ -189,9 +212,9 @@
     ASSERT_EQ(steady.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         size_t const k = av_sample_fmt_is_planar(fmt) ? planar_order[i] : i;
-        double const level = static_cast<double>(in[i]) - zero;
-        EXPECT_NEAR(ramp[i], zero + level * (1 + static_cast<double>(k) * (gain - 1) / 4), tolerance) << i;
-        EXPECT_NEAR(steady[i], zero + level * gain, tolerance) << i;
+        double const level = from_silence(in[i]);
+        EXPECT_NEAR(ramp[i], silence<T> + level * (1 + static_cast<double>(k) * (gain - 1) / 4), tolerance) << i;
+        EXPECT_NEAR(steady[i], silence<T> + level * gain, tolerance) << i;
     }
     auto const* described = dynamic_cast<cmd::AudioStreamInfo const*>(out[2]->stream().get());
     ASSERT_NE(described, nullptr);
@@ -199,14 +222,14 @@
 }
 
 TEST(AudioGain, RaisesEverySampleFormatAlike) {
-    expect_raised<uint8_t>(AV_SAMPLE_FMT_U8, 128, 128, 1);
-    expect_raised<uint8_t>(AV_SAMPLE_FMT_U8P, 128, 128, 1);
-    expect_raised<int16_t>(AV_SAMPLE_FMT_S16P, 32768, 0, 1);
-    expect_raised<int32_t>(AV_SAMPLE_FMT_S32, 2147483648.0, 0, 1);
-    expect_raised<int32_t>(AV_SAMPLE_FMT_S32P, 2147483648.0, 0, 1);
-    expect_raised<float>(AV_SAMPLE_FMT_FLT, 1, 0, 1e-6);
-    expect_raised<float>(AV_SAMPLE_FMT_FLTP, 1, 0, 1e-6);
-    expect_raised<double>(AV_SAMPLE_FMT_DBLP, 1, 0, 1e-9);
+    expect_raised<uint8_t>(AV_SAMPLE_FMT_U8, 1);
+    expect_raised<uint8_t>(AV_SAMPLE_FMT_U8P, 1);
+    expect_raised<int16_t>(AV_SAMPLE_FMT_S16P, 1);
+    expect_raised<int32_t>(AV_SAMPLE_FMT_S32, 1);
+    expect_raised<int32_t>(AV_SAMPLE_FMT_S32P, 1);
+    expect_raised<float>(AV_SAMPLE_FMT_FLT, 1e-6);
+    expect_raised<float>(AV_SAMPLE_FMT_FLTP, 1e-6);
+    expect_raised<double>(AV_SAMPLE_FMT_DBLP, 1e-9);
 }
 
 TEST(AudioGain, OtherSampleFormatsPassUnmeasured) {
